When the window leaves full screen, maximized or tiled and the compositor sends a 0x0 configure, leaving the size to us, the window stays at the size it had in that state. Alt+Enter back from full screen can therefore give an ordinary window as large as the screen. The window should go back to the size it had before it entered the state. If it was never shown at a size outside these states, for instance because it started full screen, it should take the usual first size. Sizes the compositor does name must still be followed.

A compositor that sends 0x0 in an xdg_toplevel configure is telling the client to pick its own size. apply_configure handles this by reusing s.width and s.height when they are positive, and it falls back to fit::initial_size only when they are not. That is right for a window whose size has always been its own. It is wrong just after full screen, because s.width and s.height are the size the surface is drawn at, and at that moment this is the screen's size.

Take a 4:3 window on a 1920x1080 output. The first configure is 0x0, nothing has been drawn yet, and initial_size gives 960x720. Full screen arrives as 1920x1080 and is drawn at that size. On the way back the compositor sends 0x0 without the full screen state, and the present code picks 1920x1080 again, so the result is a normal window that covers the screen. With a remembered size, the same 0x0 gives 960x720. If the user had resized the window to 1200x900 first, it gives 1200x900.

The missing piece is a record of the last size used while the compositor was not imposing one. The current size cannot serve as that record, since full screen overwrites it. Resetting the size to zero on leaving full screen would be shorter, but it would always produce the first size and throw away whatever the user had chosen. I want the earlier size back, so it has to be stored separately from the drawn size.

The record belongs to each surface, but Surface is shared with the other Wayland sources and this problem concerns only how configures are answered. A file-level variable would tie the record to the process instead of the surface. I prefer a small type derived from Surface, SizedSurface, which new_surface allocates for windows and layer surfaces alike. The rest of the module keeps handling plain Surface pointers. Because Surface has no virtual destructor, destroy_surface must delete through the derived type. That cast is sound as long as new_surface is the only place that creates surfaces, which is probably so, since both cover_output and make_toplevel go through it.

Full screen is not the only state with this effect. A maximized or tiled window also has a size that comes from the compositor, and a later 0x0 hands the choice back in the same way. So toplevel_configure should note whether any of the maximized, full screen or tiled states is present, in a flag separate from s.fullscreen. s.fullscreen must keep its exact meaning, because update_inhibitor probably relies on it to hold back the idle timer, and a maximized window must not start doing that. The tiled states reach us only if the bound xdg_wm_base version is high enough; if it is not, those cases simply never match.

In apply_configure the fallback then depends on that flag. While the window is held, a 0x0 keeps the size it is drawn at, as today. Otherwise it takes the remembered size, or the first size if there is none. After the size is settled, it is remembered only when the window is not held. A window that starts full screen at 1920x1080 therefore has nothing remembered, and leaving with 0x0 gives 960x720 at 4:3. Moving from maximized to full screen and back out leaves the earlier size untouched, because neither state records anything.

A positive width and height from the compositor skip the fallback entirely, so compositors that restore the size themselves see no difference. Layer surfaces never set the flag, so each size they get is remembered, and a 0x0 gives them their last size just as it does now.

A test against a scripted compositor should pin down four sequences: 0x0, then full screen 1920x1080, then 0x0, expecting 960x720; the same with a 1200x900 configure before full screen, expecting 1200x900; a start in full screen followed by 0x0, expecting the first size; and maximized in place of full screen. It should also check that maximizing creates no idle inhibitor.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// What new_surface makes, for every surface: with the size to go back to once the compositor
+// no longer sets it.
+struct SizedSurface : Surface {
+    bool held = false;             // full screen, maximized or tiled
+    zandrel::fit::Size last_free;  // the last size while not held (0: none yet)
+};
+SizedSurface& sized(Surface& s) {
+    return static_cast<SizedSurface&>(s);
+}
+
+// The states of a toplevel in which its size is the compositor's.
+bool holds_size(uint32_t state) {
+    switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The size chosen and drawn at once: the first picture, a new size.
 void apply_configure(zw_window& w, Surface& s) {
+    SizedSurface& own = sized(s);
     int width = s.wanted_w;
     int height = s.wanted_h;
     if (width <= 0 || height <= 0) {
-        const zandrel::fit::Size size = zandrel::fit::initial_size(w.square_pixels, 0, 0);
-        width = s.width > 0 ? s.width : size.w;
-        height = s.height > 0 ? s.height : size.h;
-    }
+        // Ours to choose: the size from before it was held, not the screen's.
+        const zandrel::fit::Size first = zandrel::fit::initial_size(w.square_pixels, 0, 0);
+        const zandrel::fit::Size last =
+            own.held ? zandrel::fit::Size{s.width, s.height} : own.last_free;
+        width = last.w > 0 ? last.w : first.w;
+        height = last.h > 0 ? last.h : first.h;
+    }
+    if (!own.held) own.last_free = zandrel::fit::Size{width, height};
     if (!fit_surface(w, s, width, height)) {
         std::fprintf(stderr, "zandrel: no memory for a %dx%d picture\n", width, height);
         std::fflush(stderr);
@@ -52,10 +82,14 @@
     s.wanted_w = width;
     s.wanted_h = height;
     bool fullscreen = false;
+    bool held = false;
     const auto* state = static_cast<const uint32_t*>(states->data);
-    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
+    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
         fullscreen = fullscreen || state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN;
+        held = held || holds_size(state[i]);
+    }
     s.fullscreen = fullscreen;
+    sized(s).held = held;
 }
 void toplevel_close(void* data, xdg_toplevel*) {
     push_simple(*static_cast<Surface*>(data)->owner, ZW_EVENT_QUIT);
@@ -116,13 +150,13 @@
         drop_buffer(b);
     if (s->output != nullptr) s->output->surface = nullptr;
     w.surfaces.erase(std::remove(w.surfaces.begin(), w.surfaces.end(), s), w.surfaces.end());
-    delete s;
+    delete static_cast<SizedSurface*>(s);  // as new_surface made it
 }
 
 namespace {
 
 Surface* new_surface(zw_window& w) {
-    auto* s = new (std::nothrow) Surface;
+    auto* s = new (std::nothrow) SizedSurface;
     if (s == nullptr) return nullptr;
     s->owner = &w;
     s->surface = wl_compositor_create_surface(w.compositor);
